When a mouse click on the planner's year grid opens no day, nothing shows why. The press and the release must fall on the same day, and a release that fails this rule is dropped silently. We want optional diagnostics, off by default, that report mouse presses, accepted clicks and the reason a release was ignored, so that a lost click can be explained. Click behaviour must stay as it is.

Today `mousePressEvent` stores the pressed slot in `m_premuto`, or -1 for another button or a point off any day. `mouseReleaseEvent` then computes its own slot and emits `giornoCliccato` only when `stesso` is true. When `stesso` is false, the method clears `m_premuto` and returns without a trace. Several different causes end in that same silence: the button is not the left one, the release is off any day, no pressed day is stored, or the pointer has slid to another day.

The third cause is the hardest to guess. If the user holds the left button on slot 0 and then presses the right button, the press handler overwrites `m_premuto` with -1. The later left release on slot 0 compares 0 with -1 and gives no click, although the pointer never moved. Logging the release alone would show only that no day was stored. I therefore log each press as well, with its button, its position and the day it leaves in `m_premuto`, so that the sequence of messages explains the loss.

I use a Qt logging category rather than plain `qDebug`, because these messages are only useful while someone investigates a lost click. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` also skips its arguments while the category is disabled, so no day key is built in normal use. Days appear as the keys from `planner::dayKey`, such as "gen_01", which are easier to read than slot numbers. -1 is not a day, so I handle it before that call and print "no day". I leave mouse moves out, because a message for each move would bury the few that matter.

Take a left press on slot 0 and a left release on slot 1. At present `stesso` is false and nothing is emitted or written. With the category enabled, the press message reports "gen_01", and the release message says "released over another day" with "gen_01" and "gen_02" as the two days; still nothing is emitted. A press and release on slot 0 emits `giornoCliccato(0)` as before, preceded by a "click on" message. A right release always reports "not the left button", and its released day reads "no day" even over a cell, because the handler computes a slot only for the left button. The position in the message still tells where it happened.

The release message has to be written before `m_premuto` is cleared, otherwise the pressed day would always read as missing. The accepted click is also logged before the signal, so its message precedes whatever the receiver does. A test should enable the category, capture the messages and check one reason per cause, including the right press during a left hold. It should also check that the signal count is the same with the category on and off. `cliccaGiorno` emits the signal directly, so clicks made through it do not appear in this log, which covers the mouse only.

@@ -9,12 +9,36 @@
 #include "planner/ui/PlannerGrid.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The grid's mouse diagnostics, off by default; the logging rule "planner.griglia.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcGriglia, "planner.griglia", QtInfoMsg)
+
+// The day's key ("gen_01") as the log shows it, or "no day" for -1.
+QString giornoPerLog(int slot)
+{
+    return slot >= 0 ? planner::dayKey(slot) : QStringLiteral("no day");
+}
+
+// Why a release is not a click on a day. A left release over a day can find no pressed day when the
+// press was off any day, or when another button went down or up in between.
+const char *motivoIgnorato(Qt::MouseButton tasto, int premuto, int rilasciato)
+{
+    if (tasto != Qt::LeftButton)
+        return "not the left button";
+    if (rilasciato < 0)
+        return "released off any day";
+    if (premuto < 0)
+        return "no pressed day stored";
+    return "released over another day";
+}
 
 // A cell is 24 x 33, with a 26-pixel step along a month and a 40-pixel step between months; this
 // leaves gaps of 2 pixels across and 7 down, which slotAt treats as no day.
@@ -200,6 +224,8 @@
 {
     // A press with another button, or off any day, stores -1, which no release can match.
     m_premuto = event->button() == Qt::LeftButton ? slotAt(event->position().toPoint()) : -1;
+    qCDebug(lcGriglia) << "press" << event->button() << "at" << event->position().toPoint() << "stored day"
+                       << giornoPerLog(m_premuto);
 }
 
 void PlannerGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -207,6 +233,13 @@
     const int slot = event->button() == Qt::LeftButton ? slotAt(event->position().toPoint()) : -1;
     // A click counts only when the left button goes down and up over the same day.
     const bool stesso = slot >= 0 && slot == m_premuto;
+    // Logged before m_premuto is cleared, while the pressed day is still known.
+    if (stesso)
+        qCDebug(lcGriglia) << "click on" << giornoPerLog(slot);
+    else
+        qCDebug(lcGriglia) << "release ignored:" << motivoIgnorato(event->button(), m_premuto, slot)
+                           << event->button() << "at" << event->position().toPoint() << "pressed day"
+                           << giornoPerLog(m_premuto) << "released day" << giornoPerLog(slot);
     // Cleared on every release, so each click needs its own press.
     m_premuto = -1;
     if (stesso)
